The Lua ban tests only ask whether an address is banned. They would still pass if a timed ban were stored without an end, or if the server's list kept the wrong expiry. Extend the tests to check the bans on the server's own list: no end when no duration is given, a later end when a duration is given, and an existing ban left alone by a rejected duration. Also check that scripts see and can lift a ban made on the server side, and that an expired ban reads as not banned.

The ban checks in ScriptFunctionsChangeTheServer work through yes-or-no answers. The script asserts server.isIPBanned for 10.1.1.1 and 10.1.1.2, lifts the bans, and asserts that they are gone. The C++ side then asks GetBanList().IsBanned once, after the call with the duration 'soon' has been rejected. A ban carries more than that, because CBanList::tEntry also holds an expiry, a reason and the name of whoever made it. The ban checks read none of these fields.

This leaves a real hole for timed bans. Suppose the native dropped its second argument and stored every ban with an expiry of 0, which the list treats as a ban without end. After server.banIP('10.1.1.1', 60000), isIPBanned would still answer true and the present assertions would pass. The new test takes the list's Now() before the call and requires m_ullExpiry to be greater than it. An expiry of 0 fails that comparison at once.

To read an entry, the fixture needs a way from an address to a tEntry. GetEntries returns the running bans, earliest made first, but two bans made within the same millisecond have no order that a test should rely on. I therefore add FindBan, which searches by m_strAddress and returns a std::optional. An empty result means that no running ban has that address, so the same helper serves both presence and absence checks.

An alternative is to give CBanList a fake clock, since its constructor accepts one. The server builds its own list, however, and offers no way to pass a clock in, so a separate list would no longer exercise the path from Lua to the server. Sleeping until a short ban runs out would be slow and fragile. Bracketing a call with Now() and handing the list an entry that has already ended avoid both problems.

For bans made from Lua, I check first that a call without a duration stores an expiry of 0. The native probably passes 0 to the list when the argument is missing, and the list documents 0 as a ban for ever. The same address is then banned with 60000, and the expiry must lie ahead of the time taken before the call. GetCount must still be 1, because a second ban of an address replaces the first one and does not sit beside it.

I keep the Lua comparison to "later than before" and do not demand an exact distance. The number is probably in milliseconds, as CPersistentBans::Ban names its parameter ullDurationMs, but the native in between could convert it, and that still has to be checked. The exact arithmetic belongs in the case where C++ calls GetBans().Ban directly, because the unit is certain there. If Now() gives 1000000 before that call and 1000002 after it, the expiry must lie between 1060000 and 1060002 inclusive.

The rejected duration deserves a second look as well. Today it is tried on an address with no ban, and one IsBanned call confirms that this address stays free. I add a GetCount check of 0 there, which also shows that unbanAllIPs emptied the list and that the failed call stored nothing under another address. The comment above it speaks of the next line, so it has to change with the extra check. In the new test the same bad call meets an existing timed ban, and the expiry must be the same before and after.

The opposite direction matters too, since the console commands make their bans through GetBans() and scripts are expected to see them. The server in these tests is not started and has no database, so the ban lives in memory only, which is enough here. The test checks the reason "flooding" on the stored entry, lets Lua confirm and lift the ban, and then expects FindBan to return nothing.

For a ban that has run out, I use Replace, which takes entries with their ends as they would come back from a database. One entry has an expiry of 1, a single millisecond into 1970, so it is over on any sane clock. The other keeps the default expiry of 0 and must still count. The script must read the first as not banned and the second as banned. The second entry matters, because a list that discarded everything would otherwise pass.

Little else has to change. The file needs the headers for uint64_t and std::optional, while CBanList already arrives through the game server's header. The description at the top should mention what is now checked on the server's list. All existing assertions stay as they are, and each new test starts with a fresh server from the fixture, so the reused addresses cannot interfere between tests.

@@ -3,13 +3,17 @@
  * scripts read back and the server's own state. Each test creates a fresh environment on the
  * server's Lua VM and destroys it in TearDown. Run returns whether the chunk finished without a
  * Lua error, so EXPECT_FALSE(Run(...)) means the script call was rejected. The tests cover rules,
- * server properties, the ban functions and argument checks on message calls.
+ * server properties, the ban functions, the bans as the server's own list holds them, and argument
+ * checks on message calls.
  */
 #include "Engine/Context.h"
 #include "Game/GTAServer.h"
 #include "LuaScripting/LuaScriptEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace Orvane3D;
 
@@ -30,6 +34,16 @@
     void TearDown() override { m_pEnvironment->Destroy(); }
 
     bool Run(const char* szCode) { return m_pEnvironment->DoString(szCode, "test"); }
+
+    // The running ban of the address as the server's list holds it, or nothing. It is found by
+    // address because bans made in the same millisecond have no certain order.
+    std::optional<CBanList::tEntry> FindBan(const char* szAddress)
+    {
+        for (const CBanList::tEntry& entry : m_Server.GetBanList().GetEntries())
+            if (entry.m_strAddress == szAddress)
+                return entry;
+        return std::nullopt;
+    }
 
     // Declared before m_Server, so the context is constructed first and destroyed after the
     // server.
@@ -80,9 +94,11 @@
                     "assert(server.isIPBanned('10.1.1.1') and server.isIPBanned('10.1.1.2')) "
                     "assert(server.unbanIP('10.1.1.1')) assert(not server.unbanIP('10.1.1.1')) "
                     "server.unbanAllIPs() assert(not server.isIPBanned('10.1.1.2'))"));
-    // A non-numeric duration is an error, and the next line checks that no ban was added.
+    // A non-numeric duration is an error, and the next two lines check that no ban was added, for
+    // this address or any other.
     EXPECT_FALSE(Run("server.banIP('10.1.1.1', 'soon')"));
     EXPECT_FALSE(m_Server.GetBanList().IsBanned("10.1.1.1"));
+    EXPECT_EQ(m_Server.GetBanList().GetCount(), 0u);
 
     // The client of a message must be a client object.
     EXPECT_FALSE(Run("messageClient('text', 5)"));
@@ -91,3 +107,53 @@
     // a colour.
     EXPECT_TRUE(Run("message('to nobody yet') message('', 0xFF112233)"));
 }
+
+TEST_F(ServerScriptTest, BansFromLuaKeepTheirEndOnTheServer)
+{
+    // Without a duration the ban has no end, which the list holds as an expiry of 0.
+    ASSERT_TRUE(Run("server.banIP('10.1.1.1')"));
+    std::optional<CBanList::tEntry> ban = FindBan("10.1.1.1");
+    ASSERT_TRUE(ban.has_value());
+    EXPECT_EQ(ban->m_ullExpiry, 0u);
+
+    // Banning the address again replaces that ban with one that ends later than now.
+    const uint64_t ullBefore = m_Server.GetBanList().Now();
+    ASSERT_TRUE(Run("server.banIP('10.1.1.1', 60000)"));
+    ban = FindBan("10.1.1.1");
+    ASSERT_TRUE(ban.has_value());
+    EXPECT_GT(ban->m_ullExpiry, ullBefore);
+    EXPECT_EQ(m_Server.GetBanList().GetCount(), 1u);
+
+    // A rejected duration leaves the earlier ban as it was.
+    const uint64_t ullExpiry = ban->m_ullExpiry;
+    EXPECT_FALSE(Run("server.banIP('10.1.1.1', 'soon')"));
+    ban = FindBan("10.1.1.1");
+    ASSERT_TRUE(ban.has_value());
+    EXPECT_EQ(ban->m_ullExpiry, ullExpiry);
+}
+
+TEST_F(ServerScriptTest, BansFromTheServerAreSeenAndLiftedFromLua)
+{
+    const uint64_t ullBefore = m_Server.GetBanList().Now();
+    m_Server.GetBans().Ban("10.1.1.1", 60000, "flooding", "console");
+    const uint64_t ullAfter = m_Server.GetBanList().Now();
+    const std::optional<CBanList::tEntry> ban = FindBan("10.1.1.1");
+    ASSERT_TRUE(ban.has_value());
+    EXPECT_GE(ban->m_ullExpiry, ullBefore + 60000);
+    EXPECT_LE(ban->m_ullExpiry, ullAfter + 60000);
+    EXPECT_EQ(ban->m_strReason, "flooding");
+    EXPECT_TRUE(Run("assert(server.isIPBanned('10.1.1.1')) assert(server.unbanIP('10.1.1.1'))"));
+    EXPECT_FALSE(FindBan("10.1.1.1").has_value());
+}
+
+TEST_F(ServerScriptTest, ABanThatHasRunOutReadsAsNotBanned)
+{
+    // An expiry of 1 is one millisecond into 1970; the other entry keeps 0 and has no end.
+    CBanList::tEntry ended;
+    ended.m_strAddress = "10.1.1.1";
+    ended.m_ullExpiry = 1;
+    CBanList::tEntry endless;
+    endless.m_strAddress = "10.1.1.2";
+    m_Server.GetBanList().Replace({ended, endless});
+    EXPECT_TRUE(Run("assert(not server.isIPBanned('10.1.1.1')) assert(server.isIPBanned('10.1.1.2'))"));
+}
